A colour line of an XPM image is read only when `c` is the first entry after the key. A line such as `. m white c #FF0000`, with its monochrome, grey or symbolic entry first, makes the whole picture fail, although the same entries after the colour do no harm. Pixel art with such lines should load with its `c` colour, and a line without a `c` entry should still be refused.

`ParseColor` cuts off the key, skips white space and then insists that the next character is `c` followed by white space. Anything else returns false, so a line that opens with an `m`, `g`, `g4` or `s` entry is refused even if a good `c` entry follows. The end of `ParseRgb` accepts white space after the sixth digit and looks no further, so `. c #FF0000 m white` already works. The order of the entries therefore decides whether a line is read, which is an accident of the parser and not a property of the picture. It matters because `resources/bitmaps.cpp` calls `ReadXpm` without looking at its result, so a refused picture simply ends up empty there.

I want to walk the entries from the left until `c` turns up. Searching the rest of the line for a `c` between spaces would be shorter, but it would take `. s c m white` for a colour entry, and it would accept a line that starts with an unknown word. So the first word has to be one of the five XPM entry names, and the word right after such a name always belongs to its value. Further words also belong to the value until the next entry name, because a value like `light gray` contains a space. One ambiguity remains: a later word of a value that is spelled like an entry name is taken as one. I accept that, since the text offers nothing to tell the two apart.

With one character per pixel, `. m white c #FF0000` gives false today, because the first character after the space is `m`. With the walk, `m` is recognised, `white` is passed over, `c` is found and `ParseRgb` gets `#FF0000`, so the colour is 0xFF0000. For `. s c c #00FF00`, the first `c` is the symbolic name and the second one is the entry, which gives 0x00FF00.

Lines that start with `c` must keep their results. The first `c` entry still wins, and its value goes to `ParseRgb` unchanged. A `c` with nothing after it hands over an empty text, which `ParseRgb` refuses because it is neither `none` nor starts with `#`. I compare entry names exactly, without going through `SameWord`, because that lowers the text and would make a capital `C` acceptable, which it is not today. The key is still cut by length, so a space inside a key is no problem.

Tests should pin down a colour behind a one-word value, behind `m light gray`, behind several entries and behind a symbolic name spelled `c`. They should also check that `. m white` and a line with an unknown first word are refused. The existing unit test has a set of bad pictures, and I still have to check that none of them relies on a leading `m` or `s` entry being refused ahead of a valid `c`; that is probably not the case.

@@ -34,6 +34,20 @@
   return *text == '\0' || std::isspace(static_cast<unsigned char>(*text));
 }
 
+// Moves text past its next word and returns that word, which is empty at the end of the text.
+std::string TakeWord(const char*& text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char* start = text;
+  while (*text && !std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return std::string(start, text);
+}
+
+// Colour, monochrome, grey, four-level grey and symbolic name. Unlike "None", they are matched
+// with their case.
+bool IsVisual(const std::string& word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,17 +72,33 @@
   return text[7] == '\0' || std::isspace(static_cast<unsigned char>(text[7]));
 }
 
-// "<key> c <colour>": the key is the first cpp characters, then the visual colour.
+// Returns the start of the value of the first "c" entry, or nullptr if there is none or the text
+// does not begin with a visual.
+const char* FindColorValue(const char* text) {
+  std::string word = TakeWord(text);
+  while (IsVisual(word)) {
+    if (word == "c") {
+      while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+      return text;
+    }
+    // The word after a visual is its value even if spelled like one: "s c c #FF0000" is red. More
+    // words may follow, as in "m light gray", up to the next visual.
+    TakeWord(text);
+    do {
+      word = TakeWord(text);
+    } while (!word.empty() && !IsVisual(word));
+  }
+  return nullptr;
+}
+
+// "<key> {<visual> <value>}": the key is the first cpp characters, then only the value of the
+// visual "c" is used.
 bool ParseColor(const char* line, int cpp, ColorKey& color) {
   // The key is cut by length, not at white space, since a space may be part of a key.
   if (static_cast<int>(strnlen(line, cpp)) < cpp) return false;
   color.key.assign(line, static_cast<std::size_t>(cpp));
-  const char* rest = line + cpp;
-  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-  if (*rest != 'c' || !std::isspace(static_cast<unsigned char>(rest[1]))) return false;
-  rest += 1;
-  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-  return ParseRgb(rest, color.rgb);
+  const char* value = FindColorValue(line + cpp);
+  return value && ParseRgb(value, color.rgb);
 }
 
 const ColorKey* FindKey(const std::vector<ColorKey>& colors, const char* at, int cpp) {
